The demo installation test proves each index only by walking it from the first key to the last. The payroll module also looks records up by key and moves backwards, and the suite checks neither on the generated index files.

Extend the index coverage so that each generated index must give the same live records from the bottom up as from the top down. It must also find every key that a live record carries, refuse keys that only deleted records carry, and, for keys of several fields, find records by the first field alone. The existing checks stay.

The index test opens one generated index at a time, makes it the current order and moves with skip() from goTop() to eof(). It checks that each key is not smaller than the one before it, that no record number comes twice, and that the set of visited records equals the set of live ones. That is a sound check of one direction of movement. It says nothing about goBottom(), skip(-1) or seek().

The gap matters because an index exists mainly for lookups. The table engine offers seek() and seekCased() next to the moves, and the demo installation is there so that the module can be run against it. An index that walks well forwards but cannot be searched would leave such an installation nearly useless, and the present test would still pass.

The backward walk belongs inside the existing loop, because it should be compared with the forward walk of the same index. A set is not enough for that comparison, since visited forgets the order. I therefore collect the record numbers of the forward walk in a vector, collect those of the walk from the bottom in another, reverse the second and require the two to be equal. This also fixes the order among records with equal keys, which a comparison of keys alone would not notice.

Take an index whose forward walk gives records 5, 2 and 9, while record 7 is deleted. Today the test sees the set {2, 5, 9}, finds it equal to live, and is done. With the backward walk, the cursor must give 9, 2, 5, which reversed is 5, 2, 9. If skip(-1) skipped record 2, the reversed vector would be 5, 9 and the comparison would fail, where today nothing would.

A backward loop that waits only for bof() could run forever if the cursor never reported it. I bound the loop by the length of the forward walk, so that it stops after at most one record too many. The vectors then differ in length and the test fails with a readable message instead of hanging.

For lookups I want the expected answer to come from the stored records and not from the index itself. The test already computes keys from the raw field bytes through keyOf, so the same rules can say which keys must be found. A key is expected when at least one live record carries it. The engine's contract is that deleted records are skipped by every seek, so a key carried only by deleted records must give false.

Suppose record 1 is live with UNIC "A1" and record 2 is deleted with UNIC "A2". The present test performs no seek for either. Under the new check, the live keys are {"A1"}: seeking "A1" must return true and stand on a live record with that key, and seeking "A2" must return false. A seek that returned true for "A2" would let the module read a deleted employee.

Keys can repeat, so I try each distinct key once and do not insist on which of several matching records the cursor stands on. The contract I know promises a match, but it does not say in so many words that the match is the first one. Checking that the record is live and carries the sought key is as much as I can justify. It also keeps the number of seeks down to the number of distinct keys in each index.

The name index needs care because its key is folded to upper case. Seeking an already folded key would rely on upper866 agreeing with the engine's own folding. The engine has seekCased() for exactly this situation: it folds the text by the rule of the index. So for a folded rule I pass the bytes as the table stores them, and compare the record that is found by its folded key. For that I split the joining of the fields out of keyOf into a function of its own, which leaves the result of keyOf unchanged.

Indexes on several fields deserve a second kind of lookup. The engine accepts a key shorter than the index key and matches the keys that start with it, which is how all deductions of one employee can be reached through an index on UNIC and KOD_YDER. I build a rule from the first field alone, keep its upper flag, and run the same lookup check with it. Because the stored bytes keep their padding, a short shop code does not match a longer one that merely begins with it.

There should also be one key that certainly does not exist. A string of 0xFF bytes, as long as the real key, serves well, because the demo data has no reason to hold that byte in a key field. Since seeks are not soft, the answer must be false. A seek that settles for the nearest entry is thereby caught even in an index where every deleted record happens to share its key with a live one.

Three tests now need the same key rules, the same stored records and the same opened cursor. Copying the table of rules into each test would invite them to drift apart, so it becomes a function that returns one static map, with a small lookup by index file name. That lookup still uses at(), so an index without a rule still throws. The check that the number of indexes equals the number of rules stays where it is.

The cache of stored records moves from the walk test into the fixture, because the lookup tests read the same tables. It must be emptied in TearDownTestSuite: if the suite is set up again in the same process, the scratch directory is a new one and records kept from before should not be reused. Opening a table with its index becomes a fixture helper too. ASSERT_NO_THROW then surrounds the whole helper, so the existing demand that opening the index must not throw is kept and also covers opening the table.

I considered opening all indexes of a table together and switching between them with setOrder(). That would test the handling of orders in the cursor more than the files the demo writes, and a failure would be harder to assign to one index. One cursor per index, with SCOPED_TRACE naming the file, keeps each failure tied to the file that caused it. The comparison still depends on readAllRecords keeping record n at position n - 1, which the forward walk relies on already.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "BankCodes.h"
@@ -30,12 +32,28 @@
   static void TearDownTestSuite() {
     delete inst_;
     delete dir_;
+    tables_.clear();
   }
   static fs::path year() { return dir_->path() / "FIRMA/work/YEAR2024"; }
   static fs::path work() { return dir_->path() / "FIRMA/work"; }
+  // The stored records of a table, named as the index specs name it. Each table is read once for
+  // the suite, since several indexes share one table.
+  static const std::vector<RawRecord>& recordsOf(const std::string& table) {
+    if (!tables_.count(table)) tables_[table] = readAllRecords(dir_->path() / table);
+    return tables_[table];
+  }
+  // The spec's table opened read-only, with the spec's index as the current order.
+  static std::unique_ptr<xbase::Cursor> openOrdered(const demo::IndexSpec& spec) {
+    auto c = xbase::Cursor::open((dir_->path() / spec.table).string(), xbase::OpenMode::ReadOnly);
+    c->openIndex((dir_->path() / spec.file).string());
+    c->setOrder(1);
+    return c;
+  }
   static ScratchDir* dir_;
   static demo::Installation* inst_;
+  static std::map<std::string, std::vector<RawRecord>> tables_;
 };
+std::map<std::string, std::vector<RawRecord>> DemoInstallation::tables_;
 ScratchDir* DemoInstallation::dir_ = nullptr;
 demo::Installation* DemoInstallation::inst_ = nullptr;
 
@@ -133,14 +151,21 @@
 
 // Uses at(), so a rule naming a field the record lacks throws out_of_range rather than giving an
 // empty key part.
-std::string keyOf(const RawRecord& r, const KeyRule& rule) {
+std::string storedKeyOf(const RawRecord& r, const KeyRule& rule) {
   std::string key;
   for (const std::string& f : rule.fields) key += r.fields.at(f);
+  return key;
+}
+
+// The key as the index holds it: the stored bytes, folded when the rule says so.
+std::string keyOf(const RawRecord& r, const KeyRule& rule) {
+  const std::string key = storedKeyOf(r, rule);
   return rule.upper ? upper866(key) : key;
 }
 
-TEST_F(DemoInstallation, EveryIndexWalksTheLiveRecordsInKeyOrder) {
-  const std::map<std::string, KeyRule> rules{
+// The key rule of each generated index, by the name of its file.
+const std::map<std::string, KeyRule>& keyRules() {
+  static const std::map<std::string, KeyRule> rules{
       {"spis_fio.ntx", {{"SURNAME", "NAME", "PATRON"}, true}},
       {"spis_otf.ntx", {{"SHOP", "TAB_N"}}},
       {"spis_uni.ntx", {{"UNIC"}}},
@@ -160,26 +185,31 @@
       {"SHOP.NTX", {{"KOD"}}},
       {"ank.ntx", {{"UNIC"}}},
   };
-  // The spec count must equal the rule count, and rules.at() below throws for an index file
+  return rules;
+}
+
+// Throws out_of_range for an index file without a rule.
+const KeyRule& ruleOf(const demo::IndexSpec& spec) {
+  return keyRules().at(fs::path(spec.file).filename().string());
+}
+
+TEST_F(DemoInstallation, EveryIndexWalksTheLiveRecordsInKeyOrder) {
+  // The spec count must equal the rule count, and ruleOf() below throws for an index file
   // without a rule, so each generated index has one.
   const std::vector<demo::IndexSpec> specs = demo::demoIndexes(inst_->options);
-  ASSERT_EQ(specs.size(), rules.size());
-  std::map<std::string, std::vector<RawRecord>> tables;
+  ASSERT_EQ(specs.size(), keyRules().size());
   for (const demo::IndexSpec& spec : specs) {
     SCOPED_TRACE(spec.file);
-    const KeyRule& rule = rules.at(fs::path(spec.file).filename().string());
-    // Records are read once per table and cached, since several indexes share one table.
-    if (!tables.count(spec.table)) tables[spec.table] = readAllRecords(dir_->path() / spec.table);
-    const std::vector<RawRecord>& records = tables[spec.table];
+    const KeyRule& rule = ruleOf(spec);
+    const std::vector<RawRecord>& records = recordsOf(spec.table);
     std::set<uint32_t> live;
     for (const RawRecord& r : records)
       if (!r.deleted) live.insert(r.recNo);
 
-    auto c = xbase::Cursor::open((dir_->path() / spec.table).string(), xbase::OpenMode::ReadOnly);
-    // Opening the index must not throw; setOrder(1) then makes the just opened index drive the
-    // walk.
-    ASSERT_NO_THROW(c->openIndex((dir_->path() / spec.file).string()));
-    c->setOrder(1);
+    // Opening the table and its index must not throw; the index then drives both walks.
+    std::unique_ptr<xbase::Cursor> c;
+    ASSERT_NO_THROW(c = openOrdered(spec));
+    std::vector<uint32_t> forward;
     std::set<uint32_t> visited;
     std::string previous;
     for (c->goTop(); !c->eof(); c->skip()) {
@@ -190,11 +220,70 @@
       // previous starts empty, so the first key always passes.
       EXPECT_LE(previous, key) << "record " << c->recNo();
       previous = key;
+      forward.push_back(c->recNo());
       EXPECT_TRUE(visited.insert(c->recNo()).second) << "record " << c->recNo() << " twice";
     }
     // Equal sets mean the walk skipped every deleted record and missed no live one.
     EXPECT_EQ(visited, live);
-  }
+
+    // From the bottom up the same records come in the opposite order, those with equal keys
+    // included. The size bound ends the loop should bof() never come.
+    std::vector<uint32_t> backward;
+    for (c->goBottom(); !c->bof() && backward.size() <= forward.size(); c->skip(-1)) backward.push_back(c->recNo());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+  }
+}
+
+// Seeks each distinct key that the records give under the rule. A key of a live record must be
+// found, on a live record that carries it; a key that only deleted records carry must not be.
+void expectLookups(xbase::Cursor& c, const std::vector<RawRecord>& records, const KeyRule& sought) {
+  std::set<std::string> live, tried;
+  for (const RawRecord& r : records)
+    if (!r.deleted) live.insert(keyOf(r, sought));
+  for (const RawRecord& r : records) {
+    const std::string key = keyOf(r, sought);
+    if (!tried.insert(key).second) continue;
+    SCOPED_TRACE("key of record " + std::to_string(r.recNo));
+    // Through a folded index the stored bytes are sought, and the engine folds them itself.
+    const bool found = sought.upper ? c.seekCased(storedKeyOf(r, sought)) : c.seek(key);
+    EXPECT_EQ(found, live.count(key) == 1);
+    if (!found) continue;
+    ASSERT_LE(c.recNo(), records.size());
+    const RawRecord& hit = records[c.recNo() - 1];
+    EXPECT_FALSE(hit.deleted) << "found record " << hit.recNo;
+    EXPECT_EQ(keyOf(hit, sought), key) << "found record " << hit.recNo;
+  }
+}
+
+TEST_F(DemoInstallation, EveryIndexFindsItsLiveKeysAndNoOthers) {
+  for (const demo::IndexSpec& spec : demo::demoIndexes(inst_->options)) {
+    SCOPED_TRACE(spec.file);
+    const KeyRule& rule = ruleOf(spec);
+    const std::vector<RawRecord>& records = recordsOf(spec.table);
+    std::unique_ptr<xbase::Cursor> c;
+    ASSERT_NO_THROW(c = openOrdered(spec));
+    expectLookups(*c, records, rule);
+    // No record has a key of 0xFF bytes, and a seek does not settle for the nearest key.
+    EXPECT_FALSE(c->seek(std::string(keyOf(records.front(), rule).size(), '\xff')));
+  }
+}
+
+// A key shorter than the index key matches the keys that start with it, which is how all records
+// of one employee, date or shop are reached through an index of several fields.
+TEST_F(DemoInstallation, IndexesOfSeveralFieldsFindRecordsByTheFirstAlone) {
+  int composite = 0;
+  for (const demo::IndexSpec& spec : demo::demoIndexes(inst_->options)) {
+    SCOPED_TRACE(spec.file);
+    const KeyRule& rule = ruleOf(spec);
+    if (rule.fields.size() < 2) continue;
+    ++composite;
+    const KeyRule first{{rule.fields.front()}, rule.upper};
+    std::unique_ptr<xbase::Cursor> c;
+    ASSERT_NO_THROW(c = openOrdered(spec));
+    expectLookups(*c, recordsOf(spec.table), first);
+  }
+  EXPECT_GT(composite, 0);
 }
 
 #ifdef KEBANK_HAVE_DBF_TOOL
